Three of the native methods take two Java strings: the prepare call with a creator, the conversion and the removal of an install file. Each one spells out by hand the rule that the second string may be fetched only once the first is held, and only one of them explains why. A small slip in any copy would make a JNI call with an exception pending. State that rule once and have all three methods rely on it. What Java sees must stay the same, including results, exceptions and the moment the strings are given back.

Three natives in this file need two Java strings before they can do their work: `QltDllPrepPlusCreator`, `QltDllConv` and `QltDllRemoveInstallFile`. Each one constructs a `JavaText`, checks `ok()`, returns 0 on failure, constructs a second `JavaText`, checks it and returns 0 again. The four lines are the same each time apart from the variable names.

The order of those four lines is a JNI rule rather than a matter of taste. When the first string is null, `JavaText` leaves a `NullPointerException` pending, and `GetStringUTFChars` must not be called in that state. The comment above `QltDllPrepPlusCreator` says so, but the comments beside the other two fetches talk about the lifetime of `options` and about nothing being removed. Someone tidying `QltDllConv` could construct both texts first and test them together, which looks harmless and breaks the rule.

I want the rule to live in one type whose constructor enforces it. `JavaTextPair` holds the first `JavaText` as a plain member and the second in a `std::optional<JavaText>`. The constructor body emplaces the second only if `first_.ok()` is true, so a native that uses the pair cannot fetch in the wrong order. Its `ok()` is true only when the optional has a value and that value is itself ok. The optional also suits the fact that `JavaText` can be neither copied nor assigned, because `emplace` builds the object in place. It needs the standard header `<optional>`, which becomes a new include.

I considered a helper that takes a callable and runs it with the two `const char*` values. That reads well for the prepare and remove calls, but it fits `QltDllConv` badly. There the texts must be given back before the conversion runs, so the callable could only fill `options`. The helper would then need a separate way to report failure, since 0 is also the library's success code. An object with a scope fits the inner block that is already there. Making `JavaText` itself check for a pending exception would be another route, but it would change a shared type for the sake of these three natives.

The lifetimes have to stay as they are. In `QltDllPrepPlusCreator` and `QltDllRemoveInstallFile` the pair is a local of the function, so both strings remain held until the library call has produced its result. In `QltDllConv` the pair is declared inside the inner block, and its closing brace still releases both strings before `QltDllConv(handle, &options)` runs. Members are destroyed in reverse order of declaration, so the second string goes back before the first, just as the two separate locals do today.

Take `QltDllPrepPlusCreator` with the path "list.txt" and a null creator. Today `source` is held, `code` is not ok, the function returns 0 and the destructor of `source` gives the path back, with the `NullPointerException` pending. With the pair, `first_` is held, `second_` contains a `JavaText` that is not ok, and `texts.ok()` is false. The function returns 0, and destroying the pair gives the path back. Java sees the same exception, and `prepareJob` is not reached in either case.

Now take a null path with the creator "Abcd". Today the function returns at the first check, so the creator is never fetched. With the pair, `first_.ok()` is false and the optional stays empty. `ok()` tests `has_value()` before it looks inside, so it returns false without dereferencing an empty optional. The accessor `second()` does dereference it unconditionally, so its comment has to say that the accessors are valid only after `ok()` has returned true. All three natives check `ok()` first.

The pair can stay private to this file in an unnamed namespace, placed ahead of the exported functions, because it serves only these natives. The native whose body ends in `QltDllPrep(source.get())` passes a single text and has no ordering to protect, so it keeps using `JavaText` directly. The explanation of the pending exception moves to the new class, and the comment above `QltDllPrepPlusCreator` shrinks to the point about a null creator. The exported names and parameter lists stay as they are, so the Java side needs no change.

A test from Java should pass null in the first place, in the second place and in both for each of the three methods, and expect a `NullPointerException` every time. Running those cases with the JVM's `-Xcheck:jni` option would be worthwhile, since it can report a JNI call made with an exception pending. A call with two valid strings per method should confirm that the texts arrive in the right order, because user and database name, or path and creator, would be easy to swap without any complaint from the compiler.

@@ -1,6 +1,8 @@
 // The native methods of com.corvane.quillet.QuilletExporter. Each one turns its Java texts into
 // the library's 8-bit texts and calls one exported operation; none keeps state of its own.
 #include <jni.h>
+
+#include <optional>
 
 #include "api/job.h"
 #include "api/quillet.h"
@@ -8,6 +10,32 @@
 #include "java/java_text.h"
 
 using quillet::java::JavaText;
+
+namespace {
+
+// The texts of a native method that takes two of them. The second is fetched only once the first
+// is held, because JNI calls such as GetStringUTFChars must not be made with an exception
+// pending. Whatever was obtained is given back when the pair is destroyed.
+class JavaTextPair {
+ public:
+  JavaTextPair(JNIEnv* env, jstring first, jstring second) : first_(env, first) {
+    if (first_.ok()) second_.emplace(env, second);
+  }
+
+  // True when both texts are held. Otherwise an exception is pending, and the native must return
+  // without calling the library.
+  bool ok() const { return second_.has_value() && second_->ok(); }
+
+  // To be called only after ok() has returned true; the texts live as long as the pair.
+  const char* first() const { return first_.get(); }
+  const char* second() const { return second_->get(); }
+
+ private:
+  JavaText first_;
+  std::optional<JavaText> second_;  // empty when the first text could not be obtained
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -29,18 +57,14 @@
   return QltDllPrep(source.get());
 }
 
-// The second text is fetched only once the first is held, because JNI calls such as
-// GetStringUTFChars must not be made with an exception pending. When creator is null, the early
-// return still runs the destructor of source, which gives the path back.
+// When creator is null, the early return still destroys the pair, which gives the path back.
 JNIEXPORT jint JNICALL Java_com_corvane_quillet_QuilletExporter_QltDllPrepPlusCreator(
     JNIEnv* env, jclass, jstring sourcePath, jstring creator) {
-  JavaText source(env, sourcePath);
-  if (!source.ok()) return 0;
-  JavaText code(env, creator);
-  if (!code.ok()) return 0;
+  const JavaTextPair texts(env, sourcePath, creator);
+  if (!texts.ok()) return 0;
   // Both texts stay held until the call has returned, as the destructors run after its result is
   // computed.
-  return quillet::api::prepareJob(source.get(), code.get());
+  return quillet::api::prepareJob(texts.first(), texts.second());
 }
 
 JNIEXPORT jint JNICALL Java_com_corvane_quillet_QuilletExporter_QltDllConv(JNIEnv* env, jclass,
@@ -51,11 +75,9 @@
   // copies them into its fields, so no pointer into JVM memory remains when the block ends.
   ConversionOptions options;
   {
-    JavaText user(env, userName);
-    if (!user.ok()) return 0;
-    JavaText name(env, databaseName);
-    if (!name.ok()) return 0;
-    quillet::java::buildJavaOptions(options, user.get(), name.get());
+    const JavaTextPair texts(env, userName, databaseName);
+    if (!texts.ok()) return 0;
+    quillet::java::buildJavaOptions(options, texts.first(), texts.second());
   }  // both texts are given back before the conversion runs
   return QltDllConv(handle, &options);
 }
@@ -73,11 +95,9 @@
 // nothing is removed.
 JNIEXPORT jint JNICALL Java_com_corvane_quillet_QuilletExporter_QltDllRemoveInstallFile(
     JNIEnv* env, jclass, jstring first, jstring second) {
-  JavaText one(env, first);
-  if (!one.ok()) return 0;
-  JavaText two(env, second);
-  if (!two.ok()) return 0;
-  return QltDllRemoveInstallFile(one.get(), two.get());
+  const JavaTextPair texts(env, first, second);
+  if (!texts.ok()) return 0;
+  return QltDllRemoveInstallFile(texts.first(), texts.second());
 }
 
 }  // extern "C"
